The rock effects write the same textured packet by hand in two places, once in rock_textured_quad and once inside rock_draw_shatter. If the packet layout is corrected in one place, the other can silently stay wrong. rock_draw_shatter also mixes corner projection and packet bytes into its per-fragment loop, which makes the motion logic hard to follow. Smaller repeats sit in the centroid, spin and puff code. Each of these rules should be stated once, and the shatter loop should read as a short sequence of steps. What is drawn, the random draws and every public signature must stay the same.

The main problem is the textured packet. rock_textured_quad takes the work buffer from psx_get_prim_buffer, clears 40 bytes, writes the tag, the colour, the code, the palette at offset 14, the page at offset 22 and the u, v pairs, and then casts the buffer for fx_draw_prim. The end of the loop body in rock_draw_shatter does the same thing with the same offsets. The two versions look different only because one writes u and v as bytes in a loop and the other copies 16-bit words one line at a time.

That difference in form hides a real equivalence. put_le16(p + 12, le16(rec + 8)) copies two bytes in order, which is what p[12] = u and p[13] = v do. The later pairs go to offsets 20, 28 and 36, which is 12 + 8 * k for k from 1 to 3. So one routine that takes a corner count, a 24-bit colour, a code, a palette, a page and four u, v pairs can serve both callers.

The inputs that really differ are few. The tag length is 9 for four corners and 7 for three. The quad function passes one grey for all three channels, while the shatter passes 0x808080 - fade. I let the shared routine take the colour as a 32-bit value and split it into bytes as the shatter does now, and rock_textured_quad passes grey * 0x010101u. Since grey is a uint8_t, the product fits in 24 bits and no channel carries into the next.

Take a call that pavri.cpp makes: grey 128, code 0x2e, palette 0x7888, page 0x2d. Today bytes 4 to 6 become 128, byte 7 becomes 0x2e, bytes 14 and 15 become 0x88 and 0x78, and byte 22 becomes 0x2d. Under the new form the colour is 0x808080, which splits into three bytes of 0x80, again 128, and the remaining fields are written by identical statements. The tag is still 9 shifted left by 24.

For the shatter, take a triangle with fade at 0x141414, age past fade_start and a base code of 0x24. The present lines compute colour 0x6c6c6c, tag length 7 and code 0x26, and they copy u, v from record offsets 8, 12 and 14 to packet offsets 12, 20 and 28. The new lines pass 0x808080 - fade, which is the same 0x6c6c6c, and the same code. The u, v source offset is 8 for the first corner and 10 + 2 * k for the others, so corners 1 and 2 read from 12 and 14. For a quad, corner 3 reads from 16, as it does now.

That gap in the record is worth a comment in the loop. The palette word sits at offset 10, directly after the first corner's pair, so the pairs are not evenly spaced. A plain 8 + 2 * k would copy the palette into the second corner's texture coordinates. The loop stops at n, so a triangle neither reads record offset 16 nor writes packet offset 36, and packet bytes 36 and 37 stay zero from the clear.

Next is the projection inside rock_draw_shatter. The loop gathers the corners, subtracts the centroid, then spends many lines on placement and motion, and only at the end calls psx_rot_trans_pers4 or psx_rot_trans_pers3. I want those two halves together in one helper that takes the mesh, the record, the corner count and the fragment. It can read the corners later than today, because it depends only on the mesh and on cx, cy and cz, and the motion step should not touch the centroid. That step updates the angles, the fall and the age.

The order of the calls matters more than where the corners are read. The rotation and translation must be set and psx_update_transform must run before the projection, and the projection must run before the packet is drawn, because the packet's own corner positions stay zero. I keep that sequence and the comment that explains it. The motion code I leave inline: it mixes the old fall with the new angles in a deliberate order, and it has no second copy to merge with.

Setting the rotation and then the translation from the same matrix also happens twice, in the shatter and in rock_puff_frame. A two-line helper covers both. I deliberately leave psx_update_transform out of it, because the puff frame does not call it there and I do not want to introduce an extra transform update into the sprite path. The shatter keeps calling it explicitly.

rock_spins repeats one rule for two axes: take three bits, multiply by step, and negate unless a sign mask matches. With r = 0x2b and step 16, x gives 3 * 16 = 48 and z gives 5 * 16 = 80. Neither 0x800 nor 0x204080 matches, so today the results are -48 and -80. The helper receives r and then r >> 3, masks with 7 itself, and gets the sign test as its last argument, so it returns the same two values. The narrowing to int16_t before the negation is kept.

The two remaining repeats are small. The address of a face record, the section's records plus i times the record size, is computed in both rock_centroids and rock_draw_shatter, and a wrong section index in either would misread the mesh. In rock_throw_puffs the x and z offsets use the same expression, a draw below 2 * spread with spread taken off. With spread 10 that gives -10 to 9 both before and after.

The random sequence deserves care. x, y and z must consume the generator in that order, because each value decides where a puff lands and the later draws follow from the same stream. I keep three separate statements rather than folding them into one call whose arguments could be evaluated in any order. The helper makes exactly one draw, so the number of draws per puff does not change.

I considered having rock_draw_shatter call rock_textured_quad for its quads and keeping a separate path for triangles. That would still leave two packet writers, and the public function takes one grey, whereas a fade step is a full colour word that need not have equal channels. I also considered a walk over all faces driven by a callback, but the centroid routine handles one section with a maximum and the shatter handles two with a running fragment index, so a common walk would need more parameters than it saves. Helpers with internal linkage also mean that no header has to change.

A test should install a recorder through fx_use_target and compare the 40 packet bytes for a quad, an unfaded triangle and a faded one, including the zero bytes past the triangle's third pair. It should also pin rock_spins for 0x2b with step 16 and for values that set one bit of each sign mask. A paused and an unpaused shatter frame on the same fragments would confirm that the placement and the step still happen in the same order. Since nothing observable is meant to change, each of these checks should hold equally on the present code.

@@ -56,6 +56,62 @@
 
 int32_t corners_of(int32_t section) {
     return section == 1 ? 4 : 3;
+}
+
+const uint8_t *face_record(const mesh_blob *mesh, int32_t section, int32_t i) {
+    return mesh->sections[section].records + i * MESH_RECORD_SIZE[section];
+}
+
+void use_matrix(const psx_matrix *m) {
+    psx_set_rot_matrix(m);
+    psx_set_trans_matrix(m);
+}
+
+// Corners are made relative to the centroid so that the face turns about its own centre; the
+// current matrix must put the centroid back.
+void project_face(const mesh_blob *mesh, const uint8_t *rec, int32_t n, const rock_fragment &f) {
+    psx_svector v[4] = {};
+    for (int32_t k = 0; k < n; k++) {
+        v[k] = vertex_at(mesh, nullptr, rec, k);
+        v[k].x = int16_t(v[k].x - f.cx);
+        v[k].y = int16_t(v[k].y - f.cy);
+        v[k].z = int16_t(v[k].z - f.cz);
+        v[k].pad = 0;
+    }
+    int32_t screen = 0, flag = 0;
+    if (n == 4)
+        psx_rot_trans_pers4(&v[0], &v[1], &v[2], &v[3], &screen, &flag);
+    else
+        psx_rot_trans_pers3(&v[0], &v[1], &v[2], &screen, &flag);
+}
+
+// The 40 bytes are the tag and nine words; a triangle uses the first seven. Palette and page sit
+// in the upper halves of the first two u, v words, so the loop below leaves them intact.
+void draw_textured_face(int32_t n, uint32_t colour, uint8_t code, uint16_t palette, uint16_t page,
+                        const uint8_t uv[4][2]) {
+    uint8_t *p = psx_get_prim_buffer();
+    std::memset(p, 0, 40);
+    put_le32(p, uint32_t(n == 4 ? 9 : 7) << 24);
+    p[4] = uint8_t(colour), p[5] = uint8_t(colour >> 8), p[6] = uint8_t(colour >> 16);
+    p[7] = code;
+    put_le16(p + 14, palette);
+    put_le16(p + 22, page);
+    for (int32_t k = 0; k < n; k++) {
+        p[12 + 8 * k] = uv[k][0];
+        p[13 + 8 * k] = uv[k][1];
+    }
+    fx_draw_prim(reinterpret_cast<const psx_prim_packet *>(p));
+}
+
+// The low three bits of `bits` count the steps; the spin is negated when `keep` is zero.
+int16_t spin_of(int32_t bits, int32_t step, int32_t keep) {
+    const int16_t spin = int16_t((bits & 7) * step);
+    return keep ? spin : int16_t(-spin);
+}
+
+// One draw, from -spread up to spread - 1.
+int32_t rand_about(int32_t spread) {
+    return fx_rand_mod(2 * spread) - spread;
 }
 
 } // namespace
@@ -103,7 +159,7 @@
     const int32_t n = corners_of(section);
     int32_t filled = 0;
     for (int32_t i = 0; i < sec.count && filled < max; i++, filled++) {
-        const uint8_t *rec = sec.records + i * MESH_RECORD_SIZE[section];
+        const uint8_t *rec = face_record(mesh, section, i);
         int32_t sum[3] = {};
         for (int32_t k = 0; k < n; k++) {
             const psx_svector v = vertex_at(mesh, vertices, rec, k);
@@ -121,10 +177,8 @@
 // With r = 0x2b and step 16, the x spin is 3 x 16 and the z spin 5 x 16. None of the sign bits is
 // set, so they end as -48 and -80. One bit of 0x204080 is enough to keep z positive.
 void rock_spins(rock_fragment *f, int32_t r, int32_t step) {
-    f->spin_x = int16_t((r & 7) * step);
-    if (!(r & 0x800)) f->spin_x = int16_t(-f->spin_x);
-    f->spin_z = int16_t(((r >> 3) & 7) * step);
-    if (!(r & 0x204080)) f->spin_z = int16_t(-f->spin_z);
+    f->spin_x = spin_of(r, step, r & 0x800);
+    f->spin_z = spin_of(r >> 3, step, r & 0x204080);
 }
 
 void rock_mesh_writer::u16(uint32_t v) {
@@ -137,22 +191,10 @@
     at += 4;
 }
 
-// The 40 bytes are the tag and nine words. Palette and page sit in the upper halves of the first
-// two u, v words, so the loop below leaves them intact.
+// The multiplication repeats the grey in all three channels: 128 becomes 0x808080.
 void rock_textured_quad(uint8_t grey, uint8_t code, uint16_t palette, uint16_t page,
                         const uint8_t uv[4][2]) {
-    uint8_t *p = psx_get_prim_buffer();
-    std::memset(p, 0, 40);
-    put_le32(p, 9u << 24);
-    p[4] = p[5] = p[6] = grey;
-    p[7] = code;
-    put_le16(p + 14, palette);
-    put_le16(p + 22, page);
-    for (int32_t v = 0; v < 4; v++) {
-        p[12 + 8 * v] = uv[v][0];
-        p[13 + 8 * v] = uv[v][1];
-    }
-    fx_draw_prim(reinterpret_cast<const psx_prim_packet *>(p));
+    draw_textured_face(4, grey * 0x010101u, code, palette, page, uv);
 }
 
 void *rock_draw_shatter(const rock_shatter *record, const rock_shatter_form *form,
@@ -176,17 +218,9 @@
                 // A skipped fragment no longer ages, so it stays skipped on later calls.
                 if (fade > 0x808080) continue;
             }
-            const uint8_t *rec = sec.records + i * MESH_RECORD_SIZE[section];
-            psx_svector v[4] = {};
-            // Corners are made relative to the centroid so that the face turns about its own
-            // centre; the translation below puts the centroid back, scaled like the corners.
-            for (int32_t k = 0; k < n; k++) {
-                v[k] = vertex_at(mesh, nullptr, rec, k);
-                v[k].x = int16_t(v[k].x - f.cx);
-                v[k].y = int16_t(v[k].y - f.cy);
-                v[k].z = int16_t(v[k].z - f.cz);
-                v[k].pad = 0;
-            }
+            const uint8_t *rec = face_record(mesh, section, i);
+            // The translation puts back the centroid that project_face takes off the corners,
+            // scaled like them.
             psx_matrix m = {};
             m.t[0] = ((record->scale.x * f.cx) >> 12) + record->position.x;
             m.t[1] = ((record->scale.y * f.cy) >> 12) + record->position.y;
@@ -206,30 +240,19 @@
             // the view.
             rock_fragment_matrix(&f, &m, &record->scale);
             psx_comp_matrix(record->view, &m, &m);
-            psx_set_rot_matrix(&m);
-            psx_set_trans_matrix(&m);
+            use_matrix(&m);
             psx_update_transform();
-            int32_t screen = 0, flag = 0;
             // The packet's corner positions stay zero: the face is drawn from the corners
             // projected here, so this must come before the draw.
-            if (n == 4)
-                psx_rot_trans_pers4(&v[0], &v[1], &v[2], &v[3], &screen, &flag);
-            else
-                psx_rot_trans_pers3(&v[0], &v[1], &v[2], &screen, &flag);
-            uint8_t *p = psx_get_prim_buffer();
-            std::memset(p, 0, 40);
-            const uint32_t colour = 0x808080 - fade;
-            put_le32(p, uint32_t(n == 4 ? 9 : 7) << 24);
-            p[4] = uint8_t(colour), p[5] = uint8_t(colour >> 8), p[6] = uint8_t(colour >> 16);
+            project_face(mesh, rec, n, f);
+            // The palette word at 10 separates the first corner's u, v from the others'.
+            uint8_t uv[4][2] = {};
+            for (int32_t k = 0; k < n; k++)
+                std::memcpy(uv[k], rec + (k ? 10 + 2 * k : 8), 2);
             // Bit 2 makes the face semi-transparent: 0x24 becomes 0x26 once the fade starts.
-            p[7] = uint8_t(form->textured[section] | (age < form->fade_start ? 0 : 2));
-            put_le16(p + 12, le16(rec + 8));
-            put_le16(p + 14, le16(rec + 10));
-            put_le16(p + 20, le16(rec + 12));
-            put_le16(p + 22, page);
-            put_le16(p + 28, le16(rec + 14));
-            if (n == 4) put_le16(p + 36, le16(rec + 16));
-            fx_draw_prim(reinterpret_cast<const psx_prim_packet *>(p));
+            const int32_t semi = age < form->fade_start ? 0 : 2;
+            draw_textured_face(n, 0x808080 - fade, uint8_t(form->textured[section] | semi),
+                               le16(rec + 10), page, uv);
         }
     }
     return psx_get_prim_buffer();
@@ -245,8 +268,7 @@
     cell.u = uint8_t(d.cell_u);
     dust->matrix->m[0][0] = dust->matrix->m[1][1] = d.scale;
     effect_matrix_into(&d.position, -(d.scale >> 4), dust->matrix);
-    psx_set_rot_matrix(dust->matrix);
-    psx_set_trans_matrix(dust->matrix);
+    use_matrix(dust->matrix);
     // Before frame 4 the puff keeps whatever grey the shared cell holds.
     if (f >= 4) cell.r = cell.g = cell.b = uint8_t(128 - 32 * (f - 4));
     cell.batch = render_object_get_batch(f < 4 ? dust->row_early : dust->row_late, *dust->handle);
@@ -265,9 +287,9 @@
     for (int32_t j = 0; j < count; j++) {
         rock_puff *p = fx_add<rock_puff>(puff);
         // Drawn whether or not the pool had room, so that the sequence stays the same.
-        const int32_t x = fx_rand_mod(2 * spread) - spread;
+        const int32_t x = rand_about(spread);
         const int32_t y = fx_rand_mod(rise);
-        const int32_t z = fx_rand_mod(2 * spread) - spread;
+        const int32_t z = rand_about(spread);
         // Successive puffs step through the four cells: k = 2 gives 64, 96, 0, 32. The same value
         // feeds the speed, so the later cells start slower.
         const int32_t u = ((k + j) & 3) * 32;
